The batch file tests are awkward where reading stops at a bad line. The reading helper either expects a clean read or hands back the fatal message, depending on an optional pointer. The table of bad lines uses a null message to mark the overlong line, which then gets its own branches inside the loop. Make the result of a reading, jobs and message together, plain at each call, and let the overlong line stand as its own test. State the rule that there is exactly one system reason once. Keep the existing checks, so that a failure still points at its input.

The helper `Jobs` does two jobs today, and its second parameter decides which. Without a pointer it expects `message` to be empty and fails the test otherwise. With a pointer it stores the message there and expects nothing. A reader of a call therefore has to know that passing `&error` also switches off a check, which the name `Jobs` does not say.

The loop over bad lines is the place that passes `&error`, and it has an awkwardness of its own. The `message` field of `Case` is a `const char*` that may be null, and null means "this is the overlong line". The loop tests it twice: once to decide whether the system reasons are checked, and once to choose between the table's text and a text built from `commandLine.batchFile`. One row out of six thus shapes the whole loop, and the comment above the table has to explain the marker.

I want a reading to be a value. A small struct, `BatchReading`, holds the jobs and the fatal message, and `ReadJobs` returns it without judging it. `Jobs` then becomes a thin layer over it that expects an empty message and returns only the jobs. Calls such as the ones at the start of `LinesBecomeJobs` keep their form and their implicit check, while a test about an error calls `ReadJobs` and compares both members openly.

Keeping the out parameter and merely renaming the function would be a smaller step, but the caller would still declare a string first and the function would still have two modes. A `std::pair` would avoid the struct, yet `first` and `second` say less than `jobs` and `message` at the point of comparison. The struct needs the `JobList` alias, so the alias moves above the fixture, and the fixture can use it instead of spelling out the vector.

One property of the present helper must survive: jobs read before a fatal message are still returned. `FatalMessageOf` catches the unwind and returns its message, so whatever the lambda has pushed into an object outside it is kept. `reading` is declared before the lambda and captured by reference, exactly as the vector is now. The message is assigned only after the lambda has finished or unwound, so the two members do not interfere.

With the overlong row out of the table, the five remaining rows share one message shape: "Batch file error: " followed by the bad line unchanged. I store just the bad line and add the prefix once in the loop. For the content "PUT a b\n   \n" the table now holds the prefix with three more blanks at its end, which is easy to miscount. In the new table the field is "   ", and the loop expects "Batch file error: " + "   ", which is the same string. For the empty second line the field is "", and the expected message is the bare prefix, as before.

The line number in the system reason keeps its derivation from the number of jobs read. For that same content one job comes before the bad line, so `named` is the batch file's path followed by ", line 2: ". For "; comment\n" there are no jobs and the text says line 1. This works because the rows put the bad line directly after the good ones, and I have no reason to change it.

The overlong line becomes a test of its own, next to the one about long lines that are accepted. Its content is "PUT a b", then "GET " with 4100 letters and " D", then "PUT e f". The second line is 4106 characters long, above the limit of 4095. Today the null marker leads the loop to expect the single job "up|a|b" and the text that begins with "Line 2 of" and names the path. The new test expects exactly that job and that text, written directly. That the third line yields no job still follows from comparing the whole list.

The present loop does not check system reasons for the overlong line, because the null message skips that block. I keep it that way and do not invent an expectation. The reason check exists because the "Batch file error" text lacks the file and the line number, whereas the overlong message already contains both.

The check for exactly one system reason appears twice: in the loop and in `MissingFile`, each time as a size assertion followed by an index of 0. I put it into a fixture method, `OnlySystemReason`, that expects a size of 1 and returns the first reason. A function with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when there is no reason, which avoids indexing an empty vector. A missing reason still fails the test, and so does a second one. The difference is that the test body goes on afterwards, which is harmless because the returned string is always valid.

Since that expectation now sits in a method, it cannot append `c.content` itself. A `SCOPED_TRACE(c.content)` at the top of the loop body attaches the input to every failure raised in that iteration, including those inside the method, and it makes the repeated `<< c.content` unnecessary. The trimming to 40 characters existed for the overlong content, so it can go together with that row. Clearing `runState.systemReasons` for each case has to stay, because the cases share one run and the second row would otherwise find two reasons.

Nothing here touches the program, so what has to be pinned down is the set of expectations itself. The five short bad lines still check jobs, message and the start of the one reason. The overlong line still checks jobs and message, and the missing file still checks its message, the count and the name "none.lst". `Jobs` also attaches the content to its empty-message check, so an unexpected fatal message in a clean read shows which text caused it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+using JobList = std::vector<std::string>;
+
+// What reading a batch file came to: the jobs read, and the fatal message that ended it, if any.
+struct BatchReading {
+    JobList jobs;
+    std::string message;
+};
+
 class BatchFile : public RunFixture {
 protected:
     void SetUp() override {
@@ -27,29 +35,34 @@
         commandLine.batchFile = (dir / "jobs.lst").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Every job of the file, until the end or the first error.
-    std::vector<std::string> Jobs(const std::string& content, std::string* error = nullptr) {
+    // Reads the file until its end or the first error.
+    BatchReading ReadJobs(const std::string& content) {
         WriteFile(commandLine.batchFile, content);
-        std::vector<std::string> jobs;
-        // The vector stands outside the lambda, so jobs read before a fatal message are kept and
+        BatchReading reading;
+        // The reading stands outside the lambda, so jobs read before a fatal message are kept and
         // can be compared as well.
-        std::string message = FatalMessageOf([&] {
+        reading.message = FatalMessageOf([&] {
             OpenBatchFile(*this);
             TransferJob job;
             while (NextTransferJob(*this, job))
-                jobs.push_back(std::string(job.direction == Direction::Upload ? "up" : "down") + "|" + job.pcFile +
-                               "|" + job.mfSpec);
+                reading.jobs.push_back(std::string(job.direction == Direction::Upload ? "up" : "down") + "|" +
+                                       job.pcFile + "|" + job.mfSpec);
         });
-        // Without an error pointer the caller expects a clean read, and a fatal message fails the
-        // test here.
-        if (error) *error = message;
-        else EXPECT_EQ(message, "");
-        return jobs;
+        return reading;
+    }
+    // Every job of a file that reads cleanly; a fatal message fails the test here.
+    JobList Jobs(const std::string& content) {
+        const BatchReading reading = ReadJobs(content);
+        EXPECT_EQ(reading.message, "") << content;
+        return reading.jobs;
+    }
+    // The run's one system reason; none or several fail the test here.
+    std::string OnlySystemReason() const {
+        EXPECT_EQ(runState.systemReasons.size(), 1u);
+        return runState.systemReasons.empty() ? std::string() : runState.systemReasons.front();
     }
     std::filesystem::path dir;
 };
-
-using JobList = std::vector<std::string>;
 
 TEST_F(BatchFile, LinesBecomeJobs) {
     EXPECT_EQ(Jobs("PUT A.TXT 'X.A' ASCII CRLF\r\nGET B.TXT 'X.B'\r\n"),
@@ -70,33 +83,27 @@
     struct Case {
         std::string content;
         JobList jobs;
-        const char* message;
+        std::string badLine;
     };
-    // The message quotes the bad line unchanged, so a line of three blanks shows as three more
-    // blanks after the prefix. A null message marks the overlong line, whose text is put together
-    // below because it holds the file's path.
+    // The message quotes the bad line unchanged, blanks included.
     const Case cases[] = {
-        {"PUT a b\n\n", {"up|a|b"}, "Batch file error: "},
-        {"PUT a b\n   \n", {"up|a|b"}, "Batch file error:    "},
-        {"; comment\n", {}, "Batch file error: ; comment"},
-        {"@more.lst\n", {}, "Batch file error: @more.lst"},
-        {"XFER a b\nPUT c d\n", {}, "Batch file error: XFER a b"},
-        {"PUT a b\r\nGET " + std::string(4100, 'c') + " D\r\nPUT e f\r\n", {"up|a|b"}, nullptr},
+        {"PUT a b\n\n", {"up|a|b"}, ""},
+        {"PUT a b\n   \n", {"up|a|b"}, "   "},
+        {"; comment\n", {}, "; comment"},
+        {"@more.lst\n", {}, "@more.lst"},
+        {"XFER a b\nPUT c d\n", {}, "XFER a b"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // The cases share one run, so the reasons of the case before must go or the count of one
-        // below would fail.
+        SCOPED_TRACE(c.content);
+        // The cases share one run, so the reasons of the case before must go or there would be
+        // more than the one expected below.
         runState.systemReasons.clear();
-        EXPECT_EQ(Jobs(c.content, &error), c.jobs) << c.content;
+        const BatchReading reading = ReadJobs(c.content);
+        EXPECT_EQ(reading.jobs, c.jobs);
+        EXPECT_EQ(reading.message, "Batch file error: " + c.badLine);
         // stderr names the file and the line the box's message does not.
-        if (c.message) {
-            std::string named = commandLine.batchFile + ", line " + std::to_string(c.jobs.size() + 1) + ": ";
-            ASSERT_EQ(runState.systemReasons.size(), 1u) << c.content;
-            EXPECT_EQ(runState.systemReasons[0].substr(0, named.size()), named) << c.content;
-        }
-        std::string expected = c.message ? c.message : "Line 2 of \"" + commandLine.batchFile + "\" is longer than 4095 characters.";
-        EXPECT_EQ(error, expected) << c.content.substr(0, 40);
+        const std::string named = commandLine.batchFile + ", line " + std::to_string(c.jobs.size() + 1) + ": ";
+        EXPECT_EQ(OnlySystemReason().substr(0, named.size()), named);
     }
 }
 
@@ -122,6 +129,13 @@
               (JobList{"up|Q4 report.txt|'USER.Q4' ASCII", "down|b.dat|B"}));
 }
 
+// The message for an overlong line names the file and the line instead of quoting it.
+TEST_F(BatchFile, AnOverlongLineEndsTheRunAfterTheEarlierJobs) {
+    const BatchReading reading = ReadJobs("PUT a b\r\nGET " + std::string(4100, 'c') + " D\r\nPUT e f\r\n");
+    EXPECT_EQ(reading.jobs, (JobList{"up|a|b"}));
+    EXPECT_EQ(reading.message, "Line 2 of \"" + commandLine.batchFile + "\" is longer than 4095 characters.");
+}
+
 // A line of 200 characters is one transfer, not a cut name and a second job.
 TEST_F(BatchFile, LongLinesAreOneJobEach) {
     const std::string pcFile = "/home/operator/nightly/" + std::string(150, 'p') + ".dat";
@@ -135,8 +149,7 @@
 TEST_F(BatchFile, MissingFile) {
     commandLine.batchFile = (dir / "none.lst").string();
     EXPECT_EQ(FatalMessageOf([&] { OpenBatchFile(*this); }), "Unable to open BATCH file.");
-    ASSERT_EQ(runState.systemReasons.size(), 1u);
-    EXPECT_NE(runState.systemReasons[0].find("none.lst"), std::string::npos);
+    EXPECT_NE(OnlySystemReason().find("none.lst"), std::string::npos);
 }
 
 // Each run hands out its own command line's job once.
